When a registry test fails, the report often does not say what went wrong. The start-up check prints one unresolved name even if several are missing. Index mismatches show a bare number. A failed description query reports its return code without the parameter or port. Event masks appear as large decimal numbers, and the hidden-lookup test gives two counts. These reports should identify the parameters, ports, event bits or log lines at fault. A parameter table of the wrong length, or more design events than the mask has room for, should also fail cleanly. No existing check may be weakened.

These tests compare an applet with its tables row by row, so one fault in a table can produce many failed expectations. What matters then is how quickly a reader gets from the report to the faulty row. In several places the present expectations detect the fault but leave out the information needed to find it. In two places the loop itself also relies on a size that nothing has checked.

The start-up test expects no "cannot retrieve" line and streams `linesWith("cannot retrieve").front()` when it finds one. GoogleTest evaluates the streamed part only on failure, so calling `front()` is safe. If a design lacks three names, however, the report shows only the first, and the other two appear one at a time as each is fixed. I collect the lines once into a vector and print them all, with their number in front.

In the index-order test the messages are `spot.index` and `index`, which print as bare numbers. The useful question after a mismatch is where the name really is. Take a spot that expects `FG_WIDTH` at index 51 while the table holds it at index 52. Today the report shows the two names and "51". With the new message it says "index 51; 'FG_WIDTH' is at index 52 of the table", which points directly to a row inserted too early.

For the loop over the whole table I look up the name the applet returned, not the name the row expects. The expected name is trivially at `index`, so its position would add nothing. The position of the returned name tells whether the applet is shifted by one or answers something the table does not contain. The name is quoted because an invalid index gives an empty name, and `'' is not in the table` is readable where an unquoted empty name would not be.

The same loop runs `index` from 0 to `count` and reads `table[index]`. The assertion above it compares `a.parameterCount()` with `count`, but the size of `table` itself is not compared with anything. `standardParameters` is a `std::span`, whose subscript does not have to check its bounds. If the applet reports 159 parameters and the table has 158 rows, the last pass reads beyond the end. An assertion on `table.size()` turns that into an ordinary failure before the first row is read.

That assertion has to be fatal, because continuing would perform exactly the read it guards against. I put it after the loop over the spots, which does not index the table. The hand-written spots therefore still report first, as the comment above them intends, even when the table has the wrong length. Equality is the right condition, since a row's position is its parameter index and the index `count` is expected to give an empty name.

The description loop has a less obvious problem. `parameterDescription` writes the asked name into a buffer and returns that buffer whatever the result is, so a failed query can return the name itself as the text. Suppose the query for `FG_WIDTH` on port 1 fails with -2070 and leaves the buffer alone. The first expectation then complains that "FG_WIDTH" is not the description, which looks like a wrong text. The second says that `rc` is -2070 and names neither the parameter nor the port.

I check `rc` first and stream the parameter name and the returned text with it. The text comparison still runs for every row, and its message adds that the query had failed when `rc` is not 0. I considered skipping the comparison after a failed query, because its result is predictable, but that would remove a check for the sake of shorter output. Keeping both expectations costs one extra reported failure and loses nothing.

The port goes into a `SCOPED_TRACE` at the top of the outer loop instead of into each message. The literal checks that follow the inner loop in the same body, such as the one for `FG_WIDTH`, carry no port at present. The trace covers them without changing them. It names the DMA index, which is the term the comment above the loop already uses.

Event masks are single bits of a 64-bit value, and the test derives each one from a position in the `events` list. GoogleTest prints them in decimal, so the event at position 32 appears as 4294967296. If `FG_TRIGGER_INPUT0_RISING` answered 4 instead of 8, the reader would have to work out both exponents. The new message says that the applet gives bit 2 and the table's order gives bit 3, and it adds the design event's name. A mask of 0, which is what a missing event gets, reads as "no bit".

The shift `uint64_t{1} << index` is undefined once `index` reaches 64, so the list needs a bound before the loop. I assert that it has fewer than 64 entries, not at most 64, because the test also expects bit 63 to have no name. A list of exactly 64 events would give that bit to the last one and contradict the expectation. The stricter bound therefore follows from what the test already requires.

The hidden-lookup test counts lines and compares the count with `designParameters.size()`. If a single parameter is skipped, the report contains two numbers that differ by one and no hint which parameter it was. I keep the comparison of counts and add the names of the design parameters that no line mentions. The search includes the surrounding quotes, so that a name which is a prefix of a longer one is not taken as logged. If there are too many lines instead, the list is empty and reads "0 in all:", which points to repeated lines.

I do not turn that list of names into a check of its own. The present test asks only for one matching line per design parameter, counted by "cannot retrieve GW id", and I have not confirmed that the rest of the text is the same when the lookup function is absent. Using the names only in the message keeps the condition for passing as it is. It also means that a change in the rest of the log line's wording cannot break this test unexpectedly.

Three small functions in the anonymous namespace build these texts, since a list of lines is needed twice and bits and table positions several times. They are plain functions that return `std::string`, so they stream into any expectation, and the calls in the messages run only on failure. Nothing outside the tests is affected. To verify the messages, it is worth breaking an expectation locally in each place, for example by changing one spot's index, and reading the report. With correct tables the two new assertions hold.

@@ -53,13 +53,48 @@
 const std::map<const px5::applet::AppletTables*, int32_t> kCounts = {
     {&kTavrin, 159}, {&kSelvar, 154}, {&kDravos, 156}};
 
+// The functions below build the messages of failed checks.
+
+// The number of texts, then each on a line of its own.
+std::string listed(const std::vector<std::string>& texts) {
+    std::string all = std::to_string(texts.size()) + " in all:";
+    for (const std::string& text : texts) {
+        all += "\n  " + text;
+    }
+    return all;
+}
+
+// The bits set in an event mask: "bit 32" instead of 4294967296.
+std::string bitsOf(uint64_t mask) {
+    std::string bits;
+    for (int bit = 0; bit < 64; ++bit) {
+        if (((mask >> bit) & 1) == 0) continue;
+        bits += bits.empty() ? "bit " : ", ";
+        bits += std::to_string(bit);
+    }
+    return bits.empty() ? "no bit" : bits;
+}
+
+// Where the applet's table really holds the standard parameter `name`.
+std::string placeOf(const px5::applet::AppletTables& tables, std::string_view name) {
+    const std::string quoted = "'" + std::string(name) + "'";
+    const auto table = tables.standardParameters;
+    for (size_t index = 0; index < table.size(); ++index) {
+        if (table[index].name == name) {
+            return quoted + " is at index " + std::to_string(index) + " of the table";
+        }
+    }
+    return quoted + " is not in the table";
+}
+
 class Registry : public DualAreaAppletTest {};
 
 TEST_P(Registry, StartsWithEveryDesignNameAndEventResolved) {
     start();
-    // Start-up must log no "cannot retrieve" line at all. The first such line is printed only when
-    // the expectation fails.
-    EXPECT_TRUE(linesWith("cannot retrieve").empty()) << linesWith("cannot retrieve").front();
+    // Start-up must log no "cannot retrieve" line at all. When it does, every such line is printed,
+    // so that one run shows all the names the design lacks.
+    const std::vector<std::string> unresolved = linesWith("cannot retrieve");
+    EXPECT_TRUE(unresolved.empty()) << "unresolved names, " << listed(unresolved);
 }
 
 TEST_P(Registry, NamesIdsAndIndexOrderAreTheApplets) {
@@ -69,17 +104,25 @@
     // The hand-written spots are checked before the whole table, so a fault in the table itself
     // still shows.
     for (const Spot& spot : kSpots.at(&tables())) {
-        EXPECT_EQ(a.parameterName(spot.index), spot.name) << spot.index;
-        EXPECT_EQ(a.parameterId(spot.index), spot.id) << spot.index;
-        EXPECT_EQ(a.idOf(spot.name), spot.id) << spot.name;
+        EXPECT_EQ(a.parameterName(spot.index), spot.name)
+            << "index " << spot.index << "; " << placeOf(tables(), spot.name);
+        EXPECT_EQ(a.parameterId(spot.index), spot.id)
+            << "index " << spot.index << "; " << placeOf(tables(), spot.name);
+        EXPECT_EQ(a.idOf(spot.name), spot.id) << placeOf(tables(), spot.name);
     }
     // Index order is table order: index i gives row i's name and id, and looking up that name
     // gives the id back.
     const auto table = tables().standardParameters;
+    // The loop reads one row per index, so a table of another length must stop the test here.
+    ASSERT_EQ(table.size(), static_cast<size_t>(count));
     for (int32_t index = 0; index < count; ++index) {
-        EXPECT_EQ(a.parameterName(index), table[index].name) << index;
-        EXPECT_EQ(a.parameterId(index), table[index].id) << index;
-        EXPECT_EQ(a.idOf(std::string(table[index].name)), table[index].id) << table[index].name;
+        const std::string name = a.parameterName(index);
+        EXPECT_EQ(name, table[index].name)
+            << "index " << index << "; the applet's answer " << placeOf(tables(), name);
+        EXPECT_EQ(a.parameterId(index), table[index].id)
+            << "index " << index << ", " << table[index].name;
+        EXPECT_EQ(a.idOf(std::string(table[index].name)), table[index].id)
+            << table[index].name << " at index " << index;
     }
     // One past the end and -1 both give an empty name, and the id at count fails. The name lookup
     // is exact in case and spacing.
@@ -112,12 +155,16 @@
     auto& a = start();
     // Every row's description comes back on both DMA indices with rc 0.
     for (uint32_t dma : {0u, 1u}) {
+        SCOPED_TRACE("DMA index " + std::to_string(dma));
         for (const px5::applet::SdkParameter& parameter : tables().standardParameters) {
             int32_t rc = -1;
-            EXPECT_EQ(parameterDescription(a, std::string(parameter.name), dma, &rc),
-                      parameter.description)
-                << parameter.name << " on port " << dma;
-            EXPECT_EQ(rc, 0);
+            const std::string answer =
+                parameterDescription(a, std::string(parameter.name), dma, &rc);
+            // A failed query can leave the asked name in the buffer, which looks like a wrong
+            // description; so the result is reported first.
+            EXPECT_EQ(rc, 0) << parameter.name << ", buffer after the query: '" << answer << "'";
+            EXPECT_EQ(answer, parameter.description)
+                << parameter.name << (rc == 0 ? "" : ", after a failed query");
         }
         EXPECT_EQ(parameterDescription(a, "FG_WIDTH", dma), "Image width of the acquisition ROI.");
         // A known name with an empty text gives "", while an unknown name gives "-". DRA_BoardId
@@ -179,12 +226,16 @@
             events.push_back(row.designName);
         }
     }
+    // Every design event needs a bit of its own, and bit 63 must stay unused (checked below).
+    ASSERT_LT(events.size(), 64u) << "too many design events for a 64-bit mask";
     for (const px5::applet::SdkEvent& row : tables().events) {
         const auto index = std::find(events.begin(), events.end(), row.designName) - events.begin();
         // The shift is done on a 64-bit value so that positions from 32 upward keep their bit.
         const uint64_t mask = uint64_t{1} << index;
-        EXPECT_EQ(a.eventMask(std::string(row.sdkName)), mask) << row.sdkName;
-        EXPECT_EQ(a.eventName(mask), row.sdkName) << row.sdkName;
+        const uint64_t answered = a.eventMask(std::string(row.sdkName));
+        EXPECT_EQ(answered, mask) << row.sdkName << " (" << row.designName << "): the applet gives "
+                                  << bitsOf(answered) << ", the table's order " << bitsOf(mask);
+        EXPECT_EQ(a.eventName(mask), row.sdkName) << bitsOf(mask) << ", " << row.designName;
     }
     // FG_OVERFLOW_CAM0 holds bit 0 and FG_TRIGGER_INPUT0_RISING holds bit 3.
     EXPECT_EQ(a.eventMask("FG_OVERFLOW_CAM0"), 1u);
@@ -347,11 +398,23 @@
     sim().hideSdkFunction("Fg_getParameterIdByName");
     auto& a = startApplet("Tavrin");
     ASSERT_TRUE(a.started());
-    size_t lines = 0;
+    std::vector<std::string> lines;
     for (const std::string& line : logLines(4)) {
-        lines += line.find("cannot retrieve GW id") != std::string::npos;
-    }
-    EXPECT_EQ(lines, px5::dual_area::kTavrin.designParameters.size());
+        if (line.find("cannot retrieve GW id") != std::string::npos) lines.push_back(line);
+    }
+    // The design parameters no line names, for the message only. The quotes keep a name from being
+    // found inside a longer one.
+    std::vector<std::string> unlogged;
+    for (const px5::applet::GwParameter& parameter : px5::dual_area::kTavrin.designParameters) {
+        const std::string quoted = "'" + std::string(parameter.name) + "'";
+        if (std::none_of(lines.begin(), lines.end(), [&](const std::string& line) {
+                return line.find(quoted) != std::string::npos;
+            })) {
+            unlogged.push_back(quoted);
+        }
+    }
+    EXPECT_EQ(lines.size(), px5::dual_area::kTavrin.designParameters.size())
+        << "design parameters without a line, " << listed(unlogged);
     EXPECT_EQ(a.parameterCount(), 159);
 }
 
